AUDIO_TS.IFO describes only the first title set of a DVD-Audio project. Both lists of audio titles hold a single title, and the header says that the disc has one title set, whatever the project contains. A player that relies on these tables cannot find the other title sets.

Please list one title per title set in both lists, with its own track count, play time, title set number and start sector, counting on from the start already given for the first. The header should state the matching number. Discs with a single title set must come out byte for byte as today.

The limit comes from two places that agree with each other. `buildIfo` picks `context->audioTitleSets[0]` and hands that one record to `appendTitles` twice. `appendTitles` then writes a count of 1, one entry, and the constant 1 as the title set number. `fillHeader` stores 1 in `AMG_TITLE_SETS`, and its comment says openly that this holds whatever the project has. The model allows up to `MAX_TITLE_SETS`, which is 99, so a project with several title sets is legitimate input, but its manager tables describe a fraction of it.

The fix belongs in `appendTitles`, because the list is already built in a form that extends naturally. The table has a head of count and last byte, followed by one entry that starts at `AUDIO_TITLE_TYPE`. The layout rows put that field at offset 4, and `AUDIO_TITLES_BYTES` is 18, so an entry is 14 bytes long. I derive both numbers from the existing rows instead of writing them down again, so the layout header remains the only place that defines them.

The rows of the entry count from the start of the table, not from the start of the entry. For title set index `i`, I therefore shift the base pointer by `i` times 14 and use the same rows with `orvPut`. At index 0 the shift is 0, so the first entry lands exactly where it lands now. The alternative is a second set of rows relative to the entry, but that would duplicate offsets in this file that the layout header already holds.

Most fields of an entry are simple. The track count and `orvTotalPlayTime` come from the respective title set, the title set number is the index plus one, and the title within the set stays 1, because each title set contributes one title. The only field that needs a calculation is `AUDIO_TITLE_START`. Today it is the constant 6, which is right at most for the first title set, so every later one needs a start that accounts for the sectors of its predecessors.

A title set occupies its IFO, its AOB and the backup of the IFO. The model keeps `ifoSectors` for the first and the last of these, and each track has `blockStart`, counted from the AOB's first pack, and `blockSize` in packs. A pack is one sector, so the end of the last track gives the length of the AOB. I prefer that to summing `blockSize` over all tracks, since the end position is still right if there is ever a gap between tracks. A title set without tracks contributes no AOB sectors and must not index `tracks` at minus one.

This depends on `ifoSectors` and the track blocks being filled before the manager is written. The model describes `ifoSectors` as known once ATS_nn_0.IFO is written, and the stages of a DVD-Audio run are numbered with the title sets before the manager, so that is probably always the case in a real run. A test that calls `orvWriteAmgIfo` directly has to set these fields itself if it checks the later start sectors.

I keep 6 as the start of the first title set and add to it. Deriving that number from the size of the manager would be a different change: it could alter the bytes of discs with one title set, which have to stay as they are. The later starts are thus relative to the same origin as the first, which is what a reader of the list needs in order to compare them.

For the number of title sets I count the non-null entries of `audioTitleSets` from the front, up to `MAX_TITLE_SETS`, and stop at the first null entry. `head.titleSetCount` is the obvious alternative, but the loop dereferences the pointers, so the pointers are the safer basis. It also keeps a context working in which the first record is present but the count has not been set, as a caller may have today. The number goes into `AmgIfo`, so that both lists and the header use the same value and cannot disagree.

Size is the edge case to settle. The largest list has 99 entries and takes 4 + 99 * 14 = 1390 bytes, which still fits one sector of 2048 bytes. `wholeSectors` therefore yields 2048 for one entry and for 99, so each list keeps its one sector. The sector positions of the tables behind it and the value of `context->amgSectors` do not move as a result of this change. A `static_assert` on the buffer states that bound. The buffer can have its maximum size on the stack, while only the used bytes are passed to `appendTable`.

Take a project with two title sets, where the first has `ifoSectors` 2 and a last track with `blockStart` 1000 and `blockSize` 500. At present both lists hold count 1 and last byte 17, the only entry says title set 1 at sector 6, and the header says 1. With the change, the count is 2 and the last byte is 4 + 2 * 14 - 1 = 31. The second entry names title set 2 at sector 6 + 2 * 2 + 1500 = 1510, with its own tracks and play time, and the header says 2.

With only the first title set present, the same code gives count 1, last byte 17, type 0x81, title set 1 and start 6, and the rest of the sector is zero as before. The header value is 1 as well. That is the compatibility guarantee that matters most, because a disc with a single title set is the case that already works.

Tests should pin both sides: one title set with the values above, and two title sets with a distinct track count, play time and start in the second entry, checked in both copies of the list. A first title set without tracks is worth a case, where the second start is 6 plus twice `ifoSectors`. A project with 99 title sets should show last byte 1389 and an unchanged `amgSectors`. If an existing test builds several title sets and expects a count of 1, it contradicts the requested behaviour, so that still has to be checked.

@@ -1,4 +1,4 @@
-// amg_ifo.cpp: the tables of the audio manager, AUDIO_TS.IFO. They know the tracks of the first title set alone.
+// amg_ifo.cpp: the tables of the audio manager, AUDIO_TS.IFO. They list each title set as one title.
 
 #include "audio/audio_ifo.h"
 #include "audio/audio_ifo_layout.h"
@@ -6,15 +6,28 @@
 #include "base/memory.h"
 #include "base/result.h"
 
-// The file being built, and where its tables begin in sectors; 0: there is none.
+// The file being built, the number of title sets that it lists, and where its tables begin in sectors; 0: there is
+// none.
 struct AmgIfo {
     uint8_t* block;
+    uint64_t titleSets;
     uint64_t titles, audioTitles, menus;
 };
 
 static uint64_t wholeSectors(uint64_t bytes)
 {
     return (bytes + SECTOR_BYTES - 1) & ~(SECTOR_BYTES - 1);
+}
+
+/** Sectors that a title set takes on the disc: its IFO, its AOB and the backup of the IFO. */
+static uint64_t titleSetSectors(const AudioTitleSetDesc* titleSet)
+{
+    uint64_t aobSectors = 0;
+    if (titleSet->trackCount > 0) {
+        const AudioTrackDesc* last = &titleSet->tracks[titleSet->trackCount - 1];
+        aobSectors = last->blockStart + last->blockSize;
+    }
+    return 2 * titleSet->ifoSectors + aobSectors;
 }
 
 /** Appends a table, grown or cut to this many bytes. */
@@ -27,21 +40,30 @@
     return 0;
 }
 
-/** The list of audio titles, which stands there twice, for two kinds of player. */
-static uint64_t appendTitles(AmgIfo* ifo, const AudioTitleSetDesc* titleSet, uint64_t* sector)
+/** The list of audio titles, one for each title set. It stands there twice, for two kinds of player. */
+static uint64_t appendTitles(AmgIfo* ifo, const AudioDiscContext* context, uint64_t* sector)
 {
     constexpr uint8_t TITLE_TYPE_AUDIO = 0x81;
-    constexpr uint64_t TITLE_SET_START = 6;
-    uint8_t table[AUDIO_TITLES_BYTES] = {};
-    orvPut(table, AUDIO_TITLES_COUNT, 1);
-    orvPut(table, AUDIO_TITLES_LAST, sizeof(table) - 1);
-    orvPut(table, AUDIO_TITLE_TYPE, TITLE_TYPE_AUDIO);
-    orvPut(table, AUDIO_TITLE_TRACKS, titleSet->trackCount);
-    orvPut(table, AUDIO_TITLE_TIME, orvTotalPlayTime(titleSet));
-    orvPut(table, AUDIO_TITLE_SET, 1);
-    orvPut(table, AUDIO_TITLE_IN_SET, 1);
-    orvPut(table, AUDIO_TITLE_START, TITLE_SET_START);
-    return appendTable(ifo, table, sizeof(table), wholeSectors(sizeof(table) - 1), sector);
+    constexpr uint64_t FIRST_TITLE_SET_START = 6;
+    constexpr uint64_t HEAD_BYTES = AUDIO_TITLE_TYPE.at, ENTRY_BYTES = AUDIO_TITLES_BYTES - HEAD_BYTES;
+    uint8_t table[HEAD_BYTES + MAX_TITLE_SETS * ENTRY_BYTES] = {};
+    static_assert(sizeof(table) <= SECTOR_BYTES);   // the size of the file does not depend on the title sets
+    const uint64_t bytes = HEAD_BYTES + ifo->titleSets * ENTRY_BYTES;
+    orvPut(table, AUDIO_TITLES_COUNT, ifo->titleSets);
+    orvPut(table, AUDIO_TITLES_LAST, bytes - 1);
+    uint64_t start = FIRST_TITLE_SET_START;
+    for (uint64_t i = 0; i < ifo->titleSets; i++) {
+        const AudioTitleSetDesc* titleSet = context->audioTitleSets[i];
+        uint8_t* shifted = table + i * ENTRY_BYTES;   // the rows of an entry count from the start of the table
+        orvPut(shifted, AUDIO_TITLE_TYPE, TITLE_TYPE_AUDIO);
+        orvPut(shifted, AUDIO_TITLE_TRACKS, titleSet->trackCount);
+        orvPut(shifted, AUDIO_TITLE_TIME, orvTotalPlayTime(titleSet));
+        orvPut(shifted, AUDIO_TITLE_SET, i + 1);
+        orvPut(shifted, AUDIO_TITLE_IN_SET, 1);
+        orvPut(shifted, AUDIO_TITLE_START, start);
+        start += titleSetSectors(titleSet);
+    }
+    return appendTable(ifo, table, bytes, wholeSectors(bytes - 1), sector);
 }
 
 static uint64_t appendMenuTable(AmgIfo* ifo, const AudioDiscContext* context, const VobuRecord* menuCells)
@@ -84,7 +106,7 @@
     orvPut(header, AMG_DISC_SIDE, 1);
     orvPut(header, AMG_AUTOPLAY, 1);
     orvPut(header, AMG_ASVS, context->hasAsvs ? managerSectors : 0);
-    orvPut(header, AMG_TITLE_SETS, 1);   // whatever the project has: the tables know the first alone
+    orvPut(header, AMG_TITLE_SETS, ifo->titleSets);
     orvPut(header, AMGI_LAST_BYTE, SECTOR_BYTES - 1);
     orvPut(header, AMGM_VOBS, menuVobBytes ? sectors : 0);
     orvPut(header, AMG_TITLES_AT, ifo->titles);
@@ -93,12 +115,20 @@
     orvPut(header, AMGM_VIDEO_ATTR, menuVideoAttributes(&context->amgAttributes));
 }
 
+/** Title sets of the project, up to the first entry that is null. */
+static uint64_t countTitleSets(const AudioDiscContext* context)
+{
+    uint64_t count = 0;
+    while (count < MAX_TITLE_SETS && context->audioTitleSets[count]) count++;
+    return count;
+}
+
 static uint64_t buildIfo(AmgIfo* ifo, AudioDiscContext* context, uint64_t menuVobBytes, const VobuRecord* menuCells)
 {
-    const AudioTitleSetDesc* titleSet = context->audioTitleSets[0];
+    ifo->titleSets = countTitleSets(context);
     if (uint64_t error = osAllocMem(SECTOR_BYTES, &ifo->block)) return error;
-    if (uint64_t error = appendTitles(ifo, titleSet, &ifo->titles)) return error;
-    if (uint64_t error = appendTitles(ifo, titleSet, &ifo->audioTitles)) return error;
+    if (uint64_t error = appendTitles(ifo, context, &ifo->titles)) return error;
+    if (uint64_t error = appendTitles(ifo, context, &ifo->audioTitles)) return error;
     if (uint64_t error = appendMenuTable(ifo, context, menuCells)) return error;
     fillHeader(ifo, context, menuVobBytes);
     context->amgSectors = 2 * (osMemSize(ifo->block) >> SECTOR_SHIFT);
